The start-up tests start some probe processes by hand, and a failure to start one is handled badly. If no process can be created, ALostScreenStopsNothing passes although the probe has not run, and StopWith sends its signal to process number -1. StopWith also returns -1 both for a failed pipe and for a probe killed by SIGHUP. Make a probe that did not start a clear test failure, distinct from every real ending, and signal nothing but the probe. Also check that SIGTERM and SIGHUP, not just SIGINT, end the wait for an answer. Keep the existing expectations.

The weakness is in the tests that call fork themselves. StopWith and ALostScreenStopsNothing both test for pid == 0 and then treat whatever is left as a running child. But fork has a third result, -1, for when the system cannot create a process, and neither place looks at it. What happens next depends on how kill and waitpid read a process number of -1, and both give it a special meaning.

In ALostScreenStopsNothing the effect is a false pass. Say the first fork returns -1. The parent calls waitpid(-1, &status, 0), which means "any child", and with no child to wait for the call fails and leaves status alone. status was initialised to 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is exactly what the EXPECT_TRUE asks for. The test reports success for a probe that never ran.

The second half of that test has the same hole, and it is slightly worse because status is reused. After a good first run it holds 0 from that run, so if the second fork fails, the second check reads the first run's result again. A check like this has to start from "not known" and become a success only when a process has really been waited for.

In StopWith the same missing test leads to a different problem. With pid at -1, kill(pid, signal) becomes kill(-1, SIGINT), which addresses every process the caller is allowed to signal, the test runner and the developer's own session included. A machine that is out of processes is a bad place to find that out. The signal should be sent only when there is a probe to receive it.

The return value of StopWith also has an ambiguity. A failed pipe gives -1, and a probe killed by a signal gives -WTERMSIG(status). SIGHUP is number 1, so a probe killed by it gives -1 as well. The comparison with 129 fails in both cases, so nothing passes wrongly, but the printed -1 does not say whether the hangup handling is broken or the test never got going. I want a value that lies outside both ranges, so kNotRun is -1000: exit statuses run from 0 to 255, and negated signal numbers stay far above -1000.

The smallest repair would be an extra if after each fork. I prefer to take the two shared parts out, because the fork, the redirection, the exec and the _exit(127) are written three times and so is the decoding of the status. StartProbe takes the arguments and the two descriptors and returns what fork gave the parent. EndOf waits and returns one number. The tests then contain only what differs between them, and the failure rule is stated once.

EndOf needs care in one detail. Comparing the result of waitpid with pid looks sufficient, but when pid is -1 and waitpid fails, the result is also -1, so the two are equal and the failure slips through. The test for pid < 0 therefore has to come first, before waitpid is called at all. That also prevents it from collecting some other child by accident.

RunProgram already covers part of this ground, so I use it where it fits. ProcessOptions has no_output, which closes standard output from the start, and that is precisely the second half of the lost-screen test. ProcessResult starts with exit_code at -1, so a result that was never filled in does not look like success. Its signal and err fields can go into the failure message too.

RunProgram does not replace the other two uses. Its options offer no standard output whose reader has gone away, and it returns only once the program has ended, so a test cannot send a signal halfway through. Extending the support header for that would reach beyond these tests. The broken pipe and StopWith therefore keep a process started by hand, through StartProbe.

The pipe ends have to be handled differently once the exec sits in a function that knows only the two descriptors it should install. Today the child closes out[0] and in[1] by name. With pipe2 and O_CLOEXEC, all four pipe descriptors disappear at exec, while the copies that dup2 makes on standard input and output survive. For the lost screen, the parent closes the read end before the probe starts, so no reader exists anywhere and each write is still a broken pipe. The parent must still close its own copy of out[1] in StopWith, or the read loop would never see the end of the output.

I also build the argument vector before the fork, so the child makes only system calls. StopWith gets one small improvement along the way: if the second pipe cannot be made, the first pair is closed before kNotRun is returned. The order at the end stays as it is, with in[1] closed only after the probe has ended, because closing it earlier would end the input and turn the result into the status for No.

Here is how StopWith("wait", SIGHUP) compares. When the probe handles the signal, both versions return 129. When the probe is killed by it, both return -1. When fork fails, the present lines signal process number -1 and then decode a status that no wait has filled in. Under the new lines the read loop ends at once because no writer is left, kill is skipped, EndOf returns -1000, and the comparison with 129 fails with a number that can mean only one thing.

One visible side effect is that StartProbe sends standard error to /dev/null, as the child in StopWith does today. The broken-pipe case currently inherits the test's standard error, so anything the probe writes there no longer reaches the test log. I accept that, because the check is on how the process ended, and a negative number still names the signal. The case without standard output prints the captured err when it fails.

The stop test should pin down one more thing. The plain wait is checked with SIGINT, SIGTERM and SIGHUP, but the wait for an answer only with SIGINT. The platform catches all three signals in the same way and adds the signal's number to 128, so wait-report should give 143 for SIGTERM and 129 for SIGHUP. With these two cases, a handler missing for one signal is noticed in both waits. The existing expectations of 130, 143 and 129 stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -20,6 +21,10 @@
 using testing_support::TempDir;
 
 const std::string kProbe = PROBE_PATH;
+
+// Stands for the end of a probe that never ran. A real end is an exit status or a negated signal
+// number, and neither comes near this value.
+constexpr int kNotRun = -1000;
 
 // The joining blank is added even beside an empty argument: " a  " and "" give the two blanks
 // after the a plus one more.
@@ -81,25 +86,51 @@
   EXPECT_EQ(oom.err, "Critical Error\n");
 }
 
-// Starts the probe with `argument`, waits for its "ready", sends `signal` and gives the status.
+// Starts the probe with `arguments`, its standard input and output on the given descriptors and
+// its standard error thrown away. Gives its process number, or -1 when no process could be made.
+pid_t StartProbe(const std::vector<std::string>& arguments, int input, int output) {
+  // Built before the fork, so that the child makes nothing but system calls.
+  std::vector<char*> argv = {const_cast<char*>(kProbe.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDERR_FILENO);
+  execv(argv[0], argv.data());
+  // Reached only when the program could not be started; 127 is none of the statuses the tests
+  // expect.
+  _exit(127);
+}
+
+// Waits for the probe that StartProbe gave as `pid`: its exit status, the negative number of the
+// signal that killed it, or kNotRun.
+int EndOf(pid_t pid) {
+  int status = 0;
+  // A failed waitpid gives -1 too, so comparing with `pid` alone would miss a failed start.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNotRun;
+  // A probe killed by the signal gives a negative number, such as -2 for SIGINT, and so cannot be
+  // mistaken for one that ended by itself with 130.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts the probe with `argument`, waits for its "ready", sends `signal` and gives its end as
+// EndOf does.
 int StopWith(const std::string& argument, int signal) {
   // The first pipe carries the probe's screen to the test, and the second is an input on which
-  // nothing is ever written.
+  // nothing is ever written. The probe keeps only the copies made for its standard descriptors.
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+  if (pipe2(out, O_CLOEXEC) != 0) return kNotRun;
+  if (pipe2(in, O_CLOEXEC) != 0) {
     close(out[0]);
-    close(in[1]);
-    execl(kProbe.c_str(), kProbe.c_str(), argument.c_str(), nullptr);
-    // Reached only when the program could not be started; 127 is none of the statuses the tests
-    // expect.
-    _exit(127);
+    close(out[1]);
+    return kNotRun;
   }
+  pid_t pid = StartProbe({argument}, in[0], out[1]);
   // If the probe dies before it is ready, read returns 0 and the loop below ends. With this copy
   // of the write end open it would hang.
   close(out[1]);
@@ -110,16 +141,14 @@
   // The "ready" is sent before the probe begins to wait, so a signal sent at once could arrive too
   // early to test the waiting itself.
   usleep(20000);  // into the wait
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // kill takes -1 for every process it may signal, so a failed start must not get this far.
+  if (pid > 0) kill(pid, signal);
+  int end = EndOf(pid);
   close(out[0]);
   // This end stays open until the probe has ended. Closing it earlier would end the input, which
   // counts as No, and the status would be 1 whether or not the signal worked.
   close(in[1]);
-  // A probe killed by the signal gives a negative number, such as -2 for SIGINT, and so cannot be
-  // mistaken for one that ended by itself with 130.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return end;
 }
 
 TEST(StartupTest, AStopSignalEndsTheRunWith128PlusItsNumber) {
@@ -127,36 +156,28 @@
   EXPECT_EQ(StopWith("wait", SIGTERM), 143);
   EXPECT_EQ(StopWith("wait", SIGHUP), 129);
   EXPECT_EQ(StopWith("wait-report", SIGINT), 130) << "a signal ends the wait for an answer";
+  EXPECT_EQ(StopWith("wait-report", SIGTERM), 143);
+  EXPECT_EQ(StopWith("wait-report", SIGHUP), 129);
 }
 
 TEST(StartupTest, ALostScreenStopsNothing) {
-  int status = 0;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) _exit(99);
-    close(pipe_fds[0]);  // nobody reads: every write is a broken pipe
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    // With 5000 marks many rows fill up, so writes fail while the run is still going and not only
-    // at its end.
-    execl(kProbe.c_str(), kProbe.c_str(), "dots", "5000", nullptr);
-    _exit(127);
-  }
-  waitpid(pid, &status, 0);
-  // A process killed by SIGPIPE would not count as exited, so this also shows that the signal does
-  // not end the run.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  int screen[2];
+  ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
+  close(screen[0]);  // nobody reads: every write is a broken pipe
+  // With 5000 marks many rows fill up, so writes fail while the run is still going and not only
+  // at its end.
+  pid_t pid = StartProbe({"dots", "5000"}, STDIN_FILENO, screen[1]);
+  close(screen[1]);
+  // A process killed by SIGPIPE would give a negative number, so this also shows that the signal
+  // does not end the run.
+  EXPECT_EQ(EndOf(pid), 0);
 
-  pid = fork();
-  if (pid == 0) {
-    // Here standard output does not exist at all, so a write fails with a bad descriptor and
-    // raises no signal.
-    close(STDOUT_FILENO);
-    execl(kProbe.c_str(), kProbe.c_str(), "dots", "5000", nullptr);
-    _exit(127);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Here standard output does not exist at all, so a write fails with a bad descriptor and raises
+  // no signal.
+  ProcessOptions closed;
+  closed.no_output = true;
+  auto run = RunProgram(kProbe, {"dots", "5000"}, closed);
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << ", standard error: " << run.err;
 }
 
 TEST(StartupTest, OnATerminalTheScreenIsInColour) {
